Text that is too long for its place is drawn at a fixed size and simply wraps, so it spills out. A long button label runs over the button's edges, a two-line objective or title outgrows its strip, and a long row name in the options can run under its own control. Labels on scene buttons, toggles, sliders and touch buttons, the title and objective, and the options rows and Controls hints should shrink to fit, down to a readable limit. Columns in the options should keep one text size. Text that already fits comfortably should look as it does now.

Each of these draws picks a text size from the height of its control or from the canvas scale, and passes it to `Renderer::drawText` with a box. The renderer wraps the text to the box's width and centres it vertically. Nothing checks whether the wrapped result still fits the box's height, so a text that needs a second line spreads out above and below its box.

The button shows the problem most clearly. Its label is drawn at 0.45 of the button's height, so two lines take about 1.08 heights if a line is about 1.2 times the text size. I take 200 by 40 as an example, where the size is 18. A label 230 pixels wide at that size wraps at 200 today, and its two lines need about 43 pixels in a 40-pixel button.

The options rows have a second form of the same fault. The row's name is drawn in `row.box`, which is the whole row including the control, so the wrap width does not stop where the track, the check box or the key cell begins. With the row starting at 300 and its control at 560, a name 290 pixels wide reaches 590 and lies 30 pixels into the control. Shrinking against `row.box` would not catch this, so the name needs a box of its own that ends just before `row.control`.

The renderer already offers `measureText`, which takes the text, the size and a wrap width, with 0 meaning no wrapping. That is enough to choose a size before drawing, and `drawText` can stay as it is. I prefer this to estimating widths from character counts, because the estimate would depend on the font and would be poor for key names and for text outside ASCII.

There are two kinds of fit. Control labels, key names and the Controls hints should stay on one line, so their unwrapped width is compared with the box's width. The title card and the objective are sentences that may reasonably take two lines, so their wrapped height is compared with the box's height. `TextFit` says which rule applies, and `textFits` holds both comparisons.

`fittedSize` tries the wanted size first and returns it if the text fits, so a text that fits costs one measurement and keeps its size. Otherwise each try is 0.94 of the one before. I could compute the one-line size directly as a ratio of widths, but wrapped height changes in jumps as words move between lines, so it needs a search anyway. One search for both rules is simpler, and the size returned is one that was actually measured, unless the search reaches its limit.

That limit is 0.6 of the wanted size. Without it a very long label would shrink until nobody could read it. The eighth reduction gives about 0.61 and the ninth would fall below 0.6, so at most nine sizes are measured before the limit itself is returned. At the limit the renderer's wrapping takes over again. For a button that means 0.27 of its height per line, and two such lines fit inside it comfortably.

For the 200 by 40 button, I keep a margin of a tenth of the height on each side, which leaves 192 pixels. The 230-pixel label measures about 216, then 203, then 191, so the third reduction is accepted and the label is drawn on one line at about 14.95 instead of 18. A label 120 pixels wide passes the first check and is drawn at 18 as before. The margin is symmetrical, so centred text does not move.

The objective works the same way on its height. At scale 1 its strip is 50 pixels high and the size is 26, so two lines at 1.2 would need about 62 pixels. The fourth reduction gives about 20.3, where two lines need about 49 and fit. If the text is only slightly too wide for one line, a smaller size may bring it back to one line earlier, and the search stops there. The title uses the same rule in its 120-pixel card.

On the options screen, fitting each row separately would leave names of different sizes under each other, which looks like a mistake. `rowSizes` therefore takes the smallest fitted size for names, for values and for key cells, and each column uses one size. Every row is fitted from the full starting size and then combined with `std::min`. Starting from the size found so far would apply the 0.6 limit again and again and could shrink a column far too much.

A binding row that waits for a key draws an ellipsis in place of its names. I still measure `row.value` and `row.button` for such a row, so waiting does not by itself make the other cells change size. Button rows stay out of the columns, because their label sits inside the control and is fitted there on its own.

Because the name box, the value box and the cell box are now needed both for measuring and for drawing, the row loop in `drawOptions` becomes a few small functions with those boxes in one place. The order of draws has to stay: focus outline first, then name, then cells, or value followed by the track or check box. The colours, corner radii and track proportions also stay as they are. If a control ever starts at the row's left edge, `rowLabelBox` falls back to the whole row instead of a zero or negative width.

Touch labels sit in a square around a disc, so the square's full width reaches the ring. Leaving a fifth of the radius on each side gives 1.6 radii, which keeps the label inside the ring at the height it takes. The Controls hint is another real case, since it contains the action's label while a row waits. It and the line at the foot get one-line fitting, with a margin of 16 reference pixels on each side of the panel.

Two things still have to be checked: what `measureText` costs when it is called each frame, and what it returns without a font, which is probably a zero size and would leave the wanted size alone. A test should pin down that a short label is drawn at its old size, that the 230-pixel label ends up no wider than 192, that an extremely long one stops at 0.6, and that a long row name ends before its control while its neighbours share its size. It should also cover a waiting row and a two-line objective.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,40 @@
 // A factor below 1 darkens and one above 1 lightens, with channels stopping at 1. Alpha is left
 // alone, so a fading control keeps its opacity when hovered or pressed.
 Vec4 shade(Vec4 c, float by) { return {glm::clamp(Vec3(c) * by, Vec3(0), Vec3(1)), c.a}; }
+
+// How a text may use its box: kept on one line, or wrapped over as many as the height holds.
+enum class TextFit { OneLine, Wrapped };
+
+// A text shrinks to this share of its wanted size and no further, so it stays readable. Past that
+// the renderer wraps it: a button's label is then 0.27 of the button's height, and two lines of it
+// still fit inside.
+constexpr float kSmallestFit = 0.6f;
+// Each size tried is this share of the one before, which makes at most nine measurements.
+constexpr float kFitStep = 0.94f;
+
+// The box with `by` pixels taken off its left and right sides; its height stays.
+UiBox inset(const UiBox& b, float by) {
+  return {b.x + by, b.y, std::max(0.0f, b.w - 2 * by), b.h};
+}
+
+bool textFits(Renderer& r, const std::string& text, const UiBox& box, float size, TextFit fit) {
+  if (fit == TextFit::OneLine) return r.measureText(text, size, 0).x <= box.w;
+  return r.measureText(text, size, box.w).y <= box.h;
+}
+
+// The size to draw the text at: `size` itself whenever it fits, else the first smaller one that
+// does, or the smallest allowed.
+float fittedSize(Renderer& r, const std::string& text, const UiBox& box, float size, TextFit fit) {
+  const float least = size * kSmallestFit;
+  for (float at = size; at > least; at *= kFitStep)
+    if (textFits(r, text, box, at, fit)) return at;
+  return least;
+}
+
+void drawFitted(Renderer& r, const std::string& text, const UiBox& box, float size, TextFit fit,
+                TextAlignment align, Vec4 color, float backing = 0.0f) {
+  r.drawText(text, box, fittedSize(r, text, box, size, fit), align, color, backing);
+}
 
 // A speaker's name: a subtitle text with no box of its own. Drawn after its line, just above
 // the text the line took, so a line that wraps at a large size never covers it.
@@ -130,9 +165,10 @@
         {n.box.x + n.box.w * 0.2f, n.box.y + n.box.h * 0.82f, n.box.w * 0.6f, n.box.h * 0.07f},
         {0.45f, 0.1f, 0.08f, bg.a});
   // The label takes the background's alpha, so the two fade together.
+  // A margin at each side keeps a long label off the rounded corners.
   if (!b.label.empty())
-    r.drawText(b.label, n.box, n.box.h * 0.45f, TextAlignment::Center,
-               labelOn(bg) * Vec4(1, 1, 1, bg.a));
+    drawFitted(r, b.label, inset(n.box, n.box.h * 0.1f), n.box.h * 0.45f, TextFit::OneLine,
+               TextAlignment::Center, labelOn(bg) * Vec4(1, 1, 1, bg.a));
 }
 
 void drawToggle(Renderer& r, const UiNode& n, const ToggleComponent& t, const UiPointer& p) {
@@ -151,7 +187,8 @@
     // The label starts 1.4 squares in, leaving a gap of 0.4, and loses the same width so that it
     // still ends at the control's right edge.
     const UiBox text{check.x + side * 1.4f, n.box.y, n.box.w - side * 1.4f, n.box.h};
-    r.drawText(t.label, text, std::min(n.box.h * 0.55f, side * 0.9f), TextAlignment::Left, c);
+    drawFitted(r, t.label, text, std::min(n.box.h * 0.55f, side * 0.9f), TextFit::OneLine,
+               TextAlignment::Left, c);
   }
 }
 
@@ -173,7 +210,8 @@
   r.drawDisc({track.x + track.w * f, trackY}, thick * 1.4f, s.color);
   if (labelled) {
     const UiBox text{n.box.x, n.box.y, n.box.w, n.box.h * 0.5f};
-    r.drawText(s.label, text, n.box.h * 0.3f, TextAlignment::Left, s.color);
+    // On one line, since a second one would run down into the track.
+    drawFitted(r, s.label, text, n.box.h * 0.3f, TextFit::OneLine, TextAlignment::Left, s.color);
   }
 }
 
@@ -254,7 +292,8 @@
   if (const float a = story.titleAlpha(); a > 0) {
     // The card is centred on the window's height: at 1280 by 720 it spans 300 to 420.
     const UiBox card{0, h * 0.5f - 60 * s, w, 120 * s};
-    r.drawText(story.title(), card, 64 * s, TextAlignment::Center, {0.92f, 0.88f, 0.8f, a}, 0.0f);
+    drawFitted(r, story.title(), card, 64 * s, TextFit::Wrapped, TextAlignment::Center,
+               {0.92f, 0.88f, 0.8f, a});
   }
   const float a = objectiveOn ? story.objectiveAlpha(paused) : 0.0f;
   // This covers objectives switched off, an empty objective and one that has faded out. The title
@@ -263,7 +302,9 @@
   // Paused, the line sits low on the screen, clear of the pause menu's buttons.
   const UiBox line = paused ? UiBox{40 * s, h - 90 * s, w - 80 * s, 50 * s}
                             : UiBox{40 * s, 90 * s, w * 0.6f, 50 * s};
-  r.drawText(story.objective(), line, 26 * s, TextAlignment::Left, {0.95f, 0.92f, 0.85f, a}, 0.55f);
+  // A long objective may take two lines, made small enough for both to stay in the strip.
+  drawFitted(r, story.objective(), line, 26 * s, TextFit::Wrapped, TextAlignment::Left,
+             {0.95f, 0.92f, 0.85f, a}, 0.55f);
 }
 
 void drawTouchControls(Renderer& r, const TouchControls& touch) {
@@ -282,15 +323,125 @@
       case TouchWidget::Shape::Button:
         r.drawDisc(w.center, w.radius, {0, 0, 0, a * 0.8f});
         r.drawRing(w.center, w.radius, std::max(2.0f, w.radius * 0.06f), {1, 1, 1, a + 0.2f});
-        r.drawText(w.label,
-                   {w.center.x - w.radius, w.center.y - w.radius, w.radius * 2, w.radius * 2},
-                   w.radius * 0.6f, TextAlignment::Center, {1, 1, 1, 0.85f});
+        // A fifth of the radius stays clear at each side, which keeps the label inside the ring.
+        drawFitted(r, w.label,
+                   inset({w.center.x - w.radius, w.center.y - w.radius, w.radius * 2, w.radius * 2},
+                         w.radius * 0.2f),
+                   w.radius * 0.6f, TextFit::OneLine, TextAlignment::Center, {1, 1, 1, 0.85f});
         break;
     }
   }
 }
 
 namespace {
+
+using RowView = OptionsMenu::RowView;
+
+const Vec4 kRowText{0.88f, 0.88f, 0.88f, 1};
+const Vec4 kRowDim{0.55f, 0.55f, 0.55f, 1};
+const Vec4 kRowAccent{0.75f, 0.2f, 0.18f, 1};
+
+// The text sizes of the options' rows. Each is shared by its whole column, so a long text makes
+// the column smaller instead of leaving different sizes under each other.
+struct RowSizes {
+  float label, value, cell;
+};
+
+// The room for a row's name: from the row's left edge to just before its control. A control at
+// the left edge would leave none, and the name then has the whole row.
+UiBox rowLabelBox(const RowView& row, float s) {
+  const float room = row.control.x - row.box.x - 12 * s;
+  return {row.box.x, row.box.y, room > 0 ? room : row.box.w, row.box.h};
+}
+
+// The value takes the last 80 reference pixels of the row, right-aligned, so the values line up
+// in a column.
+UiBox rowValueBox(const RowView& row, float s) {
+  return {row.box.x + row.box.w - 80 * s, row.box.y, 80 * s, row.box.h};
+}
+
+// The room for a key's or a button's name inside its cell.
+UiBox cellTextBox(const UiBox& cell, float s) { return inset(cell, 6 * s); }
+
+RowSizes rowSizes(Renderer& r, const std::vector<RowView>& rows, float s) {
+  const float label = 22 * s, value = 20 * s, cell = 20 * s;
+  RowSizes sizes{label, value, cell};
+  // Every text is fitted from the full size, not from the smallest so far: the limit on shrinking
+  // is a share of the size given, and would otherwise be applied over and over.
+  const auto shrink = [&r](float& column, const std::string& text, const UiBox& box, float full) {
+    column = std::min(column, fittedSize(r, text, box, full, TextFit::OneLine));
+  };
+  for (const auto& row : rows) {
+    // A button's label sits in the button and is fitted there.
+    if (row.kind == OptionsMenu::RowKind::Button) continue;
+    shrink(sizes.label, row.label, rowLabelBox(row, s), label);
+    if (row.kind == OptionsMenu::RowKind::Binding) {
+      // The names count even while the row waits and shows none, so the column keeps its size.
+      shrink(sizes.cell, row.value, cellTextBox(row.control, s), cell);
+      shrink(sizes.cell, row.button, cellTextBox(row.buttonCell, s), cell);
+    } else {
+      shrink(sizes.value, row.value, rowValueBox(row, s), value);
+    }
+  }
+  return sizes;
+}
+
+void drawButtonRow(Renderer& r, const RowView& row, float s) {
+  r.drawBox(row.control, kRowAccent, 8 * s);
+  drawFitted(r, row.label, inset(row.control, 8 * s), 24 * s, TextFit::OneLine,
+             TextAlignment::Center, {1, 1, 1, 1});
+}
+
+// The row waiting for a key shows so in both cells, whichever device answers.
+void drawBindingCells(Renderer& r, const RowView& row, float size, float s) {
+  const auto drawCell = [&](const UiBox& cell, const std::string& name) {
+    r.drawBox(cell, row.waiting ? kRowAccent : Vec4{1, 1, 1, 0.12f}, 6 * s);
+    r.drawText(row.waiting ? std::string("\u2026") : name, cellTextBox(cell, s), size,
+               TextAlignment::Center, row.fixed ? kRowDim : kRowText);
+  };
+  drawCell(row.control, row.value);
+  drawCell(row.buttonCell, row.button);
+}
+
+void drawRowTrack(Renderer& r, const RowView& row) {
+  const UiBox& c = row.control;
+  const UiBox track{c.x, c.y + c.h * 0.35f, c.w, c.h * 0.3f};
+  r.drawBox(track, {1, 1, 1, 0.15f}, track.h / 2);
+  // The fraction is not clamped here; it has to be between 0 and 1 for the fill and the knob to
+  // stay on the track.
+  r.drawBox({track.x, track.y, track.w * row.fraction, track.h}, kRowAccent, track.h / 2);
+  r.drawDisc({track.x + track.w * row.fraction, c.y + c.h / 2}, c.h * 0.45f, kRowText);
+}
+
+void drawRowCheckBox(Renderer& r, const RowView& row, float s) {
+  const UiBox& c = row.control;
+  r.drawBox(c, {1, 1, 1, 0.12f}, 6 * s);
+  if (row.on)
+    r.drawBox({c.x + c.w * 0.2f, c.y + c.h * 0.2f, c.w * 0.6f, c.h * 0.6f}, kRowAccent, 4 * s);
+}
+
+void drawOptionRow(Renderer& r, const RowView& row, const RowSizes& sizes, float s) {
+  using Kind = OptionsMenu::RowKind;
+  // A button row is outlined around the button itself, other rows around their full width.
+  if (row.focused) drawFocusOutline(r, row.kind == Kind::Button ? row.control : row.box, s);
+  if (row.kind == Kind::Button) {
+    drawButtonRow(r, row, s);
+    return;
+  }
+  r.drawText(row.label, rowLabelBox(row, s), sizes.label, TextAlignment::Left,
+             row.fixed ? kRowDim : kRowText);
+  if (row.kind == Kind::Binding) {
+    drawBindingCells(r, row, sizes.cell, s);
+    return;
+  }
+  r.drawText(row.value, rowValueBox(row, s), sizes.value, TextAlignment::Right, kRowText);
+  // Whatever is not a button, binding or slider is drawn as a check box, filled while the row is
+  // on.
+  if (row.kind == Kind::Slider)
+    drawRowTrack(r, row);
+  else
+    drawRowCheckBox(r, row, s);
+}
 
 // The Controls screen's column heads and the line that says what to do.
 void drawControlsFrame(Renderer& r, const OptionsMenu& menu,
@@ -313,12 +464,14 @@
     r.drawText("Gamepad", {row.buttonCell.x, y, row.buttonCell.w, 32 * s}, 18 * s,
                TextAlignment::Center, head);
   }
-  r.drawText(hint, {p.x, p.y + 64 * s, p.w, 30 * s}, 19 * s, TextAlignment::Center,
-             {0.8f, 0.8f, 0.8f, 1});
+  // The hint's length depends on the action it names, so it is fitted between the panel's sides.
+  drawFitted(r, hint, inset({p.x, p.y + 64 * s, p.w, 30 * s}, 16 * s), 19 * s, TextFit::OneLine,
+             TextAlignment::Center, {0.8f, 0.8f, 0.8f, 1});
   // This line hangs below the last row, so `rows` must not be empty.
-  r.drawText("Escape and Start always pause; the arrows and the d-pad walk unless bound",
-             {p.x, rows.back().box.y + rows.back().box.h + 24 * s, p.w, 30 * s}, 17 * s,
-             TextAlignment::Center, {0.6f, 0.6f, 0.6f, 1});
+  const UiBox foot{p.x, rows.back().box.y + rows.back().box.h + 24 * s, p.w, 30 * s};
+  drawFitted(r, "Escape and Start always pause; the arrows and the d-pad walk unless bound",
+             inset(foot, 16 * s), 17 * s, TextFit::OneLine, TextAlignment::Center,
+             {0.6f, 0.6f, 0.6f, 1});
 }
 
 }  // namespace
@@ -355,51 +508,12 @@
     r.drawText("\u2190 \u2192 to adjust, Enter when done", {p.x, p.y + p.h - 60 * s, p.w, 40 * s},
                18 * s, TextAlignment::Center, {0.6f, 0.6f, 0.6f, 1});
   }
-  const Vec4 text{0.88f, 0.88f, 0.88f, 1}, accent{0.75f, 0.2f, 0.18f, 1};
-  const Vec4 dim{0.55f, 0.55f, 0.55f, 1};
-  // The rows are fetched once and kept for the whole draw, so the frame and the loop below place
-  // things from the same list, and the pointers to a row's strings stay valid.
+  // The rows are fetched once and kept for the whole draw, so the frame, the column sizes and the
+  // loop below all work from the same list.
   const std::vector<OptionsMenu::RowView> rows = menu.rows();
   if (menu.controlsShown()) drawControlsFrame(r, menu, rows);
-  for (const auto& row : rows) {
-    using Kind = OptionsMenu::RowKind;
-    // A button row is outlined around the button itself, other rows around their full width.
-    if (row.focused) drawFocusOutline(r, row.kind == Kind::Button ? row.control : row.box, s);
-    if (row.kind == Kind::Button) {
-      r.drawBox(row.control, accent, 8 * s);
-      r.drawText(row.label, row.control, 24 * s, TextAlignment::Center, {1, 1, 1, 1});
-      continue;
-    }
-    r.drawText(row.label, row.box, 22 * s, TextAlignment::Left, row.fixed ? dim : text);
-    const UiBox& c = row.control;
-    if (row.kind == Kind::Binding) {
-      // The row waiting for a key shows so in both cells, whichever device answers.
-      for (const auto& [cell, name] : {std::pair{c, &row.value}, {row.buttonCell, &row.button}}) {
-        r.drawBox(cell, row.waiting ? accent : Vec4{1, 1, 1, 0.12f}, 6 * s);
-        r.drawText(row.waiting ? std::string("\u2026") : *name, cell, 20 * s, TextAlignment::Center,
-                   row.fixed ? dim : text);
-      }
-      continue;
-    }
-    // The value takes the last 80 reference pixels of the row, right-aligned, so the values line
-    // up in a column.
-    const UiBox value{row.box.x + row.box.w - 80 * s, row.box.y, 80 * s, row.box.h};
-    r.drawText(row.value, value, 20 * s, TextAlignment::Right, text);
-    if (row.kind == Kind::Slider) {
-      const UiBox track{c.x, c.y + c.h * 0.35f, c.w, c.h * 0.3f};
-      r.drawBox(track, {1, 1, 1, 0.15f}, track.h / 2);
-      // The fraction is not clamped here; it has to be between 0 and 1 for the fill and the knob
-      // to stay on the track.
-      r.drawBox({track.x, track.y, track.w * row.fraction, track.h}, accent, track.h / 2);
-      r.drawDisc({track.x + track.w * row.fraction, c.y + c.h / 2}, c.h * 0.45f, text);
-    } else {
-      // Whatever is not a button, binding or slider is drawn as a check box, filled while the row
-      // is on.
-      r.drawBox(c, {1, 1, 1, 0.12f}, 6 * s);
-      if (row.on)
-        r.drawBox({c.x + c.w * 0.2f, c.y + c.h * 0.2f, c.w * 0.6f, c.h * 0.6f}, accent, 4 * s);
-    }
-  }
+  const RowSizes sizes = rowSizes(r, rows, s);
+  for (const auto& row : rows) drawOptionRow(r, row, sizes, s);
 }
 
 // Stores the time and the card's rectangle so that the hit test and the drawing agree on both.
